The CSV save is tested when it succeeds, when it is cancelled and when it fails. The other exports are tested only when they succeed. Pictures of the whole window are checked by size alone, so a blank one would pass. No test cancels or fails a picture save, copies a graph holding several squares or a cleared one, checks which states and date the page takes, or fails to print. Please cover these cases, so that a lesson's pictures and worksheet are as well protected as its data. The program must not change.

The tests for the ways out of the main window are uneven. The CSV save has a test that cancels the file dialog, expects silence and an untouched folder, then saves to `/proc/lesson.csv` and expects exactly one message. The picture save, the clipboard and the printed page have only success paths in the places I am about to change, and one of those paths proves very little.

The weakest check is the one on the whole window. The copy test triggers `menu_copyWindow` and compares only the size of the clipboard image with `window->size() * window->devicePixelRatioF()`. The save test does the same for `window.png`. An image of the right size that is entirely white satisfies both. The graph picture is better off, because its pixel at (145, 308) must be red.

I can give the window pictures the same proof without knowing the window's layout. The centre of the newest square is a known point of the graph box, and `mapTo` translates it into the window's coordinates. Multiplied by the device pixel ratio, it names one pixel that must be red in any honest picture of the window. With 300 litres plotted, a blank window copy passes today, while under the new check its pixel is white and the comparison with `qRgb(255, 0, 0)` fails.

The clipboard test also plots only one state, so a settled square is never looked at in a copied picture. `mainwindow/graph.h` says that each new point turns the previous square into the current liquid's colour, which for water is (0, 0, 192). I want 300 and then 500 litres plotted, with the first square blue and the second one red.

The position of the second square follows from the same header: 300 pixels span the volume range and the plot origin is at x = 15. On the axis 0..700, 500 litres give 214 pixels, so the square starts at x = 229 and its centre is x = 230. Both volumes lie below the saturation volume of 596 litres, so the pressure and therefore y = 308 are the same. I avoid 700 litres here because it lands at x = 315, just outside a box that is 315 pixels wide.

Two sampled pixels would still miss a stray red mark, so I also count red pixels over the whole copy. One 3 × 3 square gives 9 at a ratio of 1 and 36 at a ratio of 2, which matters because the copy test is run again on a screen scaled by 2. After the clear button the count has to be 0, and the place of the 300-litre square must no longer be blue. I do not assert what else the cleared box shows, since the grid is not the subject of this test.

For that test I call `copyGraph` on an `ExportCommands` built over the window's parts, as the PDF test already does. The question is what the picture holds, not when a menu item is enabled. Its message box is replaced by one that records a test failure, because a real modal warning would block the run instead of failing it.

The cancelled and failed picture saves can follow the CSV test closely. `ExportCommands` declares one private `save` that tells the user when writing failed, so the text should probably be the same for both kinds of file. I pin the text and the path but not the caption, because the picture dialog's title is not fixed by anything I can rely on. The CSV case keeps its exact comparison, caption included.

Both picture filters need the failure case, as the filter decides which widget is drawn. For `/proc/lesson.png` each one must produce a single message ending in 保存できませんでした。 and the path. A later save to the test's folder, typed as "lesson" without an extension, must then produce `lesson.png`, no message and a second file beside the settings file. That also covers the added suffix, which only the CSV save proves at present.

The page needs two more cases. The PDF test overwrites `content.date` with a fixed day, which is right for reading the text but means that nothing there checks the date the page gets by itself. I read the current date before and after calling `pageContent`, and accept either value, so that a run across midnight does not fail. The settings must equal those of the shared state, and the states must be 300 and 700 in plotting order.

I also want the page to forget cleared states. After the clear button and a new 500, a fresh page must hold that one state alone, while the content taken earlier keeps its two. I do not ask for a page with no state at all, because the behaviour of its summary is something I would have to check first, and the case adds little to this purpose.

`printPage` is declared to return false when the printer cannot start, and no check here makes it do so. A PDF printer pointed at `/proc/page.pdf` cannot open its file, so the painter cannot begin. The test expects false and no such file, then prints the same content into the test's folder and expects success. The second half shows that the path was the reason for the refusal.

These cases would repeat a good deal of setup, so I move the shared parts into the fixture: recording messages, cancelling a save dialog, counting files and printing to PDF. The two filter texts become members, since two tests use them. The pixel loop of the PDF test becomes a small counting template, with its red and grey conditions and its thresholds of 4 and 500 unchanged. Copying the setup into each test would be shorter to write now, but the copies would drift apart.

The recorded messages belong to the fixture, and the callback captures `this`. That is safe because `TearDown` resets the window before the members are destroyed. No program code changes, so the risk lies only in expectations that are too strong. That is why I leave the picture caption and the cleared box's grid out of the assertions.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +40,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The newest square is red; an earlier one settles into this blue while the liquid is water.
+const QRgb kNewestSquare = qRgb(255, 0, 0);
+const QRgb kSettledWaterSquare = qRgb(0, 0, 192);
+
+// Centres of the 3 × 3 squares of 300 and 500 litres, in the graph box's logical pixels. Both
+// volumes lie below the saturation volume, so the pressure is the same.
+const QPoint kSquareAt300(145, 308);
+const QPoint kSquareAt500(230, 308);
+
+// How many pixels of the image `wanted` accepts.
+template <typename Wanted>
+int CountPixels(const QImage& image, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // A shown main window over water at 27 °C, 1 mol, axes 0..700 L and 0..800 mmHg.
 class ExportTest : public ::testing::Test {
@@ -97,11 +121,47 @@
         return answered;
     }
 
+    // Triggers the menu item and cancels its file dialog; true when the dialog showed.
+    bool cancelSave(const char* item, const char* dialog) {
+        const auto answered = testing_support::AnswerModal(
+            dialog, [](QWidget& shown) { static_cast<QFileDialog&>(shown).reject(); });
+        action(item)->trigger();
+        return *answered;
+    }
+
+    // Collects the window's messages in `messages`, as "caption: text", instead of showing them.
+    void recordMessages() {
+        window->setMessageBox([this](QWidget*, const QString& text, const QString& caption) {
+            messages << caption + QStringLiteral(": ") + text;
+        });
+    }
+
+    // The files in the test's folder; at first the settings file is the only one.
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Where a point of the graph box lies in the window, both in logical pixels.
+    QPoint inWindow(const QPoint& point) { return graphBox()->mapTo(window.get(), point); }
+
+    // Prints the page into a PDF file at `path`, with the result of printPage.
+    static bool printToPdf(const GraphPageContent& content, const QString& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        ExportCommands::preparePrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return ExportCommands::printPage(printer, content);
+    }
+
     // Members are built in declaration order: the folder exists before `folder` copies its path,
     // and `state` exists before SetUp hands it to the window.
     testing_support::TempFolder tempFolder{"kemora-export"};
     const fs::path folder = tempFolder.path();
     mainwindow::MainState state;
+    // The picture dialog's filters, which choose what is pictured.
+    const QString graphFilter = QStringLiteral("グラフの画像 (*.png)");
+    const QString windowFilter = QStringLiteral("ウィンドウ全体の画像 (*.png)");
+    QStringList messages;  // filled once recordMessages() has run
     std::unique_ptr<frmMain> window;
 };
 
@@ -157,18 +217,12 @@
 }
 
 TEST_F(ExportTest, ACancelledSaveIsSilentAndAFailedOneSaysSo) {
-    QStringList messages;
-    window->setMessageBox([&messages](QWidget*, const QString& text, const QString& caption) {
-        messages << caption + QStringLiteral(": ") + text;
-    });
-    type("300");
-    const auto answered = testing_support::AnswerModal(
-        "saveCsvDialog", [](QWidget& dialog) { static_cast<QFileDialog&>(dialog).reject(); });
-    action("menu_saveCsv")->trigger();
-    EXPECT_TRUE(*answered);
+    recordMessages();
+    type("300");
+    EXPECT_TRUE(cancelSave("menu_saveCsv", "saveCsvDialog"));
     EXPECT_TRUE(messages.isEmpty());
     // Only the settings file is there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(), 1);
 
     // A folder where no one, root included, can make a file.
     const QString unreachable = QStringLiteral("/proc/lesson.csv");
@@ -179,6 +233,39 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("データをCSVで保存: 保存できませんでした。\n") +
                                     unreachable});
     EXPECT_FALSE(QFile::exists(unreachable));
+}
+
+TEST_F(ExportTest, ACancelledPictureIsSilentAndAFailedOneSaysSo) {
+    recordMessages();
+    type("300");
+    EXPECT_TRUE(cancelSave("menu_saveImage", "saveImageDialog"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(fileCount(), 1);
+
+    // One message for each failed save, whichever picture was chosen; it ends with the path.
+    const QString noFile = QStringLiteral("/proc/lesson.png");
+    const QString failure = QStringLiteral(": 保存できませんでした。\n") + noFile;
+    for (const QString& filter : {graphFilter, windowFilter}) {
+        SCOPED_TRACE(filter.toStdString());
+        messages.clear();
+        const auto failed =
+            saveThroughDialog("menu_saveImage", "saveImageDialog", noFile, filter);
+        EXPECT_TRUE(*failed);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().endsWith(failure)) << messages.front().toStdString();
+        EXPECT_FALSE(QFile::exists(noFile));
+    }
+
+    // A later save still works, silently, and adds the suffix that was not typed.
+    messages.clear();
+    const auto saved =
+        saveThroughDialog("menu_saveImage", "saveImageDialog", pathOf("lesson"), graphFilter);
+    EXPECT_TRUE(*saved);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(fileCount(), 2);
+    const QImage picture(pathOf("lesson.png"), "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(kSquareAt300 * graphBox()->devicePixelRatioF()), kNewestSquare);
 }
 
 TEST_F(ExportTest, CopyGraphPutsTheBoxAsTheScreenShowsItOnTheClipboard) {
@@ -201,12 +288,43 @@
         EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown);
     }
     // 300 litres plot at (144, 307): the newest square is red.
-    EXPECT_EQ(copied.pixel(QPoint(145, 308) * ratio), qRgb(255, 0, 0));
-
-    // The window copy is checked only by size, the window's size times its own device pixel ratio.
+    EXPECT_EQ(copied.pixel(kSquareAt300 * ratio), kNewestSquare);
+
+    // The window copy has the window's size times its own device pixel ratio, and shows the same
+    // square where the graph box lies in the window.
     action("menu_copyWindow")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
-              window->size() * window->devicePixelRatioF());
+    const QImage whole = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(whole.size(), window->size() * window->devicePixelRatioF());
+    EXPECT_EQ(whole.pixel(inWindow(kSquareAt300) * window->devicePixelRatioF()), kNewestSquare);
+}
+
+TEST_F(ExportTest, TheCopiedGraphShowsEachSquareInItsColourAndNoneOnceCleared) {
+    type("300");
+    type("500");
+    ExportCommands commands(*window, *graphBox(), state);
+    // A modal box would block the run, so a message fails the test instead.
+    commands.setMessageBox([](QWidget*, const QString& text, const QString&) {
+        ADD_FAILURE() << text.toStdString();
+    });
+    const auto isNewest = [](const QColor& pixel) { return pixel.rgb() == kNewestSquare; };
+    const qreal ratio = graphBox()->devicePixelRatioF();
+
+    QGuiApplication::clipboard()->clear();
+    commands.copyGraph();
+    const QImage plotted = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(plotted.size(), QSize(315, 334) * ratio);
+    EXPECT_EQ(plotted.pixel(kSquareAt300 * ratio), kSettledWaterSquare);
+    EXPECT_EQ(plotted.pixel(kSquareAt500 * ratio), kNewestSquare);
+    // Nothing but the newest 3 × 3 square is red.
+    EXPECT_EQ(CountPixels(plotted, isNewest), qRound(9 * ratio * ratio));
+
+    QTest::mouseClick(control<QWidget>("picGrphCls"), Qt::LeftButton);
+    QGuiApplication::clipboard()->clear();
+    commands.copyGraph();
+    const QImage cleared = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(cleared.size(), QSize(315, 334) * ratio);
+    EXPECT_EQ(CountPixels(cleared, isNewest), 0);
+    EXPECT_NE(cleared.pixel(kSquareAt300 * ratio), kSettledWaterSquare);
 }
 
 TEST_F(ExportTest, CtrlCCopiesTheGraphUnlessAFieldHasTextSelected) {
@@ -256,10 +374,11 @@
         const char* file;
         QString filter;
         QSize size;
+        QPoint newest;  // the centre of the red square in the picture, in logical pixels
     };
     const Case cases[] = {
-        {"graph.png", QStringLiteral("グラフの画像 (*.png)"), QSize(315, 334)},
-        {"window.png", QStringLiteral("ウィンドウ全体の画像 (*.png)"), window->size()},
+        {"graph.png", graphFilter, QSize(315, 334), kSquareAt300},
+        {"window.png", windowFilter, window->size(), inWindow(kSquareAt300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -268,7 +387,8 @@
         ASSERT_TRUE(*answered);
         const QImage saved(pathOf(c.file), "PNG");
         // Both saved pictures are scaled by the window's device pixel ratio.
-        EXPECT_EQ(saved.size(), c.size * window->devicePixelRatioF());
+        ASSERT_EQ(saved.size(), c.size * window->devicePixelRatioF());
+        EXPECT_EQ(saved.pixel(c.newest * window->devicePixelRatioF()), kNewestSquare);
     }
     const QImage graph(pathOf("graph.png"), "PNG");
     const qreal ratio = graphBox()->devicePixelRatioF();
@@ -300,13 +420,8 @@
     content.date = QDate(2024, 5, 17);
 
     const QString pdf = pathOf("page.pdf");
-    // preparePrinter sets the page; pdfinfo then confirms one A4 landscape page in the written
-    // PDF.
-    QPrinter printer(QPrinter::HighResolution);
-    ExportCommands::preparePrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(ExportCommands::printPage(printer, content));
+    // pdfinfo confirms one A4 landscape page in the written PDF, as preparePrinter sets it.
+    ASSERT_TRUE(printToPdf(content, pdf));
 
     const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
@@ -331,20 +446,53 @@
     RunTool("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, picture});
     const QImage page(picture + ".png");
     ASSERT_FALSE(page.isNull());
-    int red = 0;
-    int grid = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            // Red is counted loosely (red over 200, green and blue under 80) to allow for smoothed
-            // edges. Grid pixels are exact greys between 150 and 230.
-            red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
-            grid += pixel.red() > 150 && pixel.red() < 230 && pixel.red() == pixel.green() &&
-                    pixel.green() == pixel.blue();
-        }
-    }
+    // Red is counted loosely (red over 200, green and blue under 80) to allow for smoothed
+    // edges. Grid pixels are exact greys between 150 and 230.
+    const int red = CountPixels(page, [](const QColor& pixel) {
+        return pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+    });
+    const int grid = CountPixels(page, [](const QColor& pixel) {
+        return pixel.red() > 150 && pixel.red() < 230 && pixel.red() == pixel.green() &&
+               pixel.green() == pixel.blue();
+    });
     EXPECT_GT(red, 4);
     EXPECT_GT(grid, 500);
+}
+
+TEST_F(ExportTest, ThePageTakesThePlottedStatesAsTheyStandAndTodaysDate) {
+    type("300");
+    type("700");
+    ExportCommands commands(*window, *graphBox(), state);
+    // Midnight may pass while the page is made, so either day will do.
+    const QDate before = QDate::currentDate();
+    const GraphPageContent content = commands.pageContent();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(content.date == before || content.date == after);
+    EXPECT_TRUE(content.settings == state.experiment.settings);
+    ASSERT_EQ(content.states.size(), 2u);
+    EXPECT_EQ(content.states[0].volume, 300);
+    EXPECT_EQ(content.states[1].volume, 700);
+
+    // Cleared states are not on a later page; the page made before keeps its own.
+    QTest::mouseClick(control<QWidget>("picGrphCls"), Qt::LeftButton);
+    type("500");
+    const GraphPageContent later = commands.pageContent();
+    ASSERT_EQ(later.states.size(), 1u);
+    EXPECT_EQ(later.states[0].volume, 500);
+    EXPECT_EQ(content.states.size(), 2u);
+}
+
+TEST_F(ExportTest, APageThatCannotBePrintedIsReportedToTheCaller) {
+    type("300");
+    ExportCommands commands(*window, *graphBox(), state);
+    const GraphPageContent content = commands.pageContent();
+    const QString noFile = QStringLiteral("/proc/page.pdf");
+    EXPECT_FALSE(printToPdf(content, noFile));
+    EXPECT_FALSE(QFile::exists(noFile));
+
+    // The same page prints where a file can be made, so the place alone was at fault.
+    EXPECT_TRUE(printToPdf(content, pathOf("page.pdf")));
+    EXPECT_TRUE(QFile::exists(pathOf("page.pdf")));
 }
 
 TEST_F(ExportTest, PrintShowsTheOnePageInAPreviewFirst) {
